When a property breaks in the firmware text fuzz target, the process aborts without a word. Every failed check looks the same, so whoever triages a crash must replay the input in a debugger to learn which property failed and on which image line.

Each failed check should say on stderr which property broke. For a check on a single line, the report should also give the line's 1-based number, and for a data record its decoded length, address, pair count and well-formed flag. What is checked must stay the same, and passing inputs should print nothing.

Today `Check` takes only a bool and calls `std::abort()` when it is false. That is enough to make the fuzzer keep the input, but the process says nothing about why it stopped. The target makes more than a dozen different checks, from the LF test on a split line to the header messages, and all of them end in the same abort from the same helper. The call stack is the only thing that separates them, and that needs symbols and some reading of line numbers.

The second gap is the position in the image. Most checks sit inside the loop over `image`, and a fuzz input can hold many lines. Even when a stack trace points at the right check, it does not show the value of `i`. The decoded record's fields are also lost, although they are exactly what the checks compare: `ll()`, `address()`, `recordCount` and `wellFormed`.

I therefore want two things: a property text for every check, and the line's context for the checks that belong to one line. `Check` gets a second parameter with the text and writes it to stderr before aborting. A small helper, `CheckLine`, takes the index and, for data records, a pointer to the decoded record. It prints that context first and then hands over to `Check`, so there is still one place that aborts and one wording for the failure itself.

I considered a macro that turns the condition into a string. It would leave the call sites nearly untouched, but it would print an expression such as `(sum & 0xFF) == 0` without any values, and it would still not know the line. The standard `assert` has the same limits and also disappears when `NDEBUG` is defined, which a fuzz build must not depend on. Plain functions fit the existing style, and a short statement of the property reads better in a log than a copied expression. I phrase each text as what should hold, so that it makes sense after "Check failed:".

Take an image whose third line is a data record with address 0xFFF0 and `ll()` 17, and suppose validation wrongly accepted it. The last data byte would be at 0xFFF0 + 16, which is 0x10000, so the 16-bit address check fails. At present that is a bare abort. With the new lines, and 22 pairs on the line, stderr shows "Line 3", then "ll 17, address 0xFFF0, recordCount 22, wellFormed 1", then "Check failed: last data byte's address fits in 16 bits". With `ll()` 16 the last address is 0xFFFF, the check passes and nothing is printed, just as now.

The line number is `index + 1`. The validator's own problems count lines from 1 and keep 0 for the image as a whole, so a zero-based number in the report would invite an off-by-one mistake when the two are compared. Checks on the whole image, such as the one for an empty image, use plain `Check` and print only the property, because there is no line to name. The header checks do the same: `v0` and `v1` are the first two input bytes, so the saved input already holds them, and a replay steps through the three `model` values in a fixed order.

The cost on the passing path matters in a fuzz target, above all for the loop that compares the unused bytes of `work` with 0xFF one at a time. Both helpers return at once when the condition holds, and the texts are string literals, so no formatting or allocation happens unless something has failed. I also keep the reporting to `std::fprintf` on stderr. `std::abort()` is not required to flush buffered streams, and stderr is not fully buffered, so each report, which ends in a newline, should get out before the process dies.

Two details in the formatting need care. `ll()` and `address()` return narrow integer types that would be promoted to `int` as variadic arguments, so I convert them to `unsigned` to match `%u` and `%04X`. The record passed in may also be malformed, since the first two record checks run whether or not `valid` is true. Both accessors should only read the fixed-size `work` buffer, so printing them is safe there too, and `wellFormed` in the output tells the reader how far to trust them.

Conditions and their order must not move, because later checks lean on earlier ones: the checksum loop runs up to `checksumIndex()`, and the checks on `wellFormed` and `ll()` before it keep that index inside `work`. An ordinary test cannot reach the new output while the properties hold. What can be confirmed is that an existing corpus still passes silently, and that inverting a condition locally, once for a record check and once for a whole-image check, prints the expected text before the abort.

@@ -3,6 +3,7 @@
 // the upload can send whole.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -10,8 +11,25 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Names the broken property on stderr before aborting.
+void Check(bool condition, const char* property) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s\n", property);
+  std::abort();
+}
+
+// Check for a property of image[index]. Also reports the line number, 1-based as in ImageProblem,
+// and the decoded fields when the line is a data record.
+void CheckLine(bool condition, const char* property, std::size_t index,
+               const quorvel::DataRecordLine* record = nullptr) {
+  if (condition) return;
+  std::fprintf(stderr, "Line %zu\n", index + 1);
+  if (record) {
+    std::fprintf(stderr, "ll %u, address 0x%04X, recordCount %zu, wellFormed %d\n",
+                 unsigned{record->ll()}, unsigned{record->address()}, record->recordCount,
+                 record->wellFormed ? 1 : 0);
+  }
+  Check(false, property);
 }
 
 }  // namespace
@@ -24,47 +42,51 @@
   // held to the decoded record's fields.
   for (std::size_t i = 0; i < image.size(); ++i) {
     const std::string& line = image[i];
-    Check(line.find('\n') == std::string::npos);
+    CheckLine(line.find('\n') == std::string::npos, "a split line holds no LF", i);
     const quorvel::DecodedImageLine decoded = quorvel::DecodeImageLine(line);
     const bool valid = !quorvel::ValidateImageLine(line, i).has_value();
 
     if (decoded.record) {
       const quorvel::DataRecordLine& r = *decoded.record;
-      Check(r.work[0] == ':');
+      CheckLine(r.work[0] == ':', "work starts with the packet type ':'", i, &r);
       // Every byte of work past 1 + min(recordCount, kMaxRecordBytes) must still hold 0xFF.
       for (std::size_t k = 1 + std::min(r.recordCount, quorvel::kMaxRecordBytes); k < r.work.size();
            ++k) {
-        Check(r.work[k] == 0xFF);
+        CheckLine(r.work[k] == 0xFF, "bytes the line does not supply stay 0xFF", i, &r);
       }
       if (valid) {
-        Check(r.wellFormed);
-        Check(line.size() <= quorvel::kMaxRecordLineLength);
+        CheckLine(r.wellFormed, "an accepted record is well formed", i, &r);
+        CheckLine(line.size() <= quorvel::kMaxRecordLineLength,
+                  "an accepted record is within kMaxRecordLineLength", i, &r);
         // The last data byte's address must fit in 16 bits: address 0xFFF0 with ll 16 ends at
         // 0xFFFF and passes, while ll 17 would not.
-        Check(r.address() + (r.ll() > 0 ? r.ll() - 1u : 0u) <= 0xFFFFu);
-        Check(r.ll() <= quorvel::kMaxPacketDataBytes);
-        Check(r.recordCount >= 5u + r.ll());
+        CheckLine(r.address() + (r.ll() > 0 ? r.ll() - 1u : 0u) <= 0xFFFFu,
+                  "last data byte's address fits in 16 bits", i, &r);
+        CheckLine(r.ll() <= quorvel::kMaxPacketDataBytes, "ll fits one packet", i, &r);
+        CheckLine(r.recordCount >= 5u + r.ll(), "the line holds the whole record", i, &r);
         unsigned sum = 0;
         // Bytes 1 through checksumIndex() must sum to a multiple of 256; a sum of 0x300 passes,
         // 0x301 does not.
         for (std::size_t k = 1; k <= r.checksumIndex(); ++k) sum += r.work[k];
-        Check((sum & 0xFF) == 0);
+        CheckLine((sum & 0xFF) == 0, "record bytes sum to a multiple of 256", i, &r);
       }
     }
-    if (decoded.dollar && valid) Check(decoded.dollar->wellFormed);
+    if (decoded.dollar && valid) {
+      CheckLine(decoded.dollar->wellFormed, "an accepted dollar line is well formed", i);
+    }
   }
 
   const auto problem = quorvel::ValidateFirmwareImage(image);
   if (image.empty()) {
-    Check(problem.has_value() && problem->lineNumber == 0);
+    Check(problem.has_value() && problem->lineNumber == 0, "an empty image is a problem at line 0");
     return 0;
   }
   // Line 0 names a problem of the image as a whole (no data record).
-  Check(!problem || problem->lineNumber <= image.size());
+  Check(!problem || problem->lineNumber <= image.size(), "a problem's line is in the image");
   const auto header = quorvel::ParseImageHeader(image[0]);
-  if (!problem) Check(header.has_value());
+  if (!problem) Check(header.has_value(), "an accepted image has a header that parses");
   if (header) {
-    Check(header->modelTag.size() <= 8);
+    Check(header->modelTag.size() <= 8, "the model tag has at most 8 characters");
     // The first two input bytes double as the two values handed to CheckImageHeader, so the fuzzer
     // varies them together with the text.
     const std::uint8_t v0 = size > 0 ? data[0] : 0;
@@ -75,8 +97,9 @@
       // A rejection may carry only one of the two known header messages, and an acceptance none.
       Check(check.accepted ? check.message.empty()
                            : (check.message == quorvel::kHeaderError103 ||
-                              check.message == quorvel::kHeaderError104));
-      if (model == 0) Check(!check.accepted);
+                              check.message == quorvel::kHeaderError104),
+            "only a rejected header has a message, and it is a known one");
+      if (model == 0) Check(!check.accepted, "no header is accepted for model 0");
     }
   }
   return 0;
